In a table, a header or a tab bar, the hint of one cell, section or tab stays on the screen after the pointer has moved on to a neighbour in the same widget. If the neighbour has no hint, the old text hangs beside the wrong item until the hide timer takes it away. If the neighbour has the same text, the hint stays at its old place. Such a hint should go as soon as the pointer leaves its cell, section or tab, and open afresh at the next one. Hints that belong to a whole widget should behave as before.

The filter takes a hint away on a leave, press, double click, key, wheel or window deactivation. Each of these is about a widget or a window, and none of them is about a part of a widget. A mouse move falls into the `default` branch of `eventFilter` and does nothing there.

That is enough for a plain button, whose hint covers the whole widget, because the pointer cannot get off the button without a leave. It is not enough for the three cases that `hintOf` treats specially. A header section, an item view cell and a tab each have their own text, yet the pointer goes from one to the next inside a single widget, so no `Leave` event arrives.

Take a table cell that covers x 100 to 179 and y 20 to 43 in its viewport, with a tooltip, next to a cell without one. The hint opens with the pointer at (130, 30), and the pointer then moves to (185, 30). Under the present lines the move is ignored. When the next tooltip event comes, `hintOf` finds an empty cell text and falls through to `w->toolTip()`. If that is empty too, `showFor` returns false before it touches the hint, and the first cell's text remains next to the second cell until the hide timer or some other event removes it.

A second form of the problem appears when both cells carry the same text. The check in `showFor` compares only the owner and the text, so it takes the second cell's tooltip for a repeat of the first and leaves the hint where it opened. In a wide table that can be some distance from the pointer.

The cause is the same in both forms: the filter knows which widget and text a hint belongs to, but not which part of the widget. `hintOf` does know the part while it looks up the text, and then it returns only the string. So I let it return a small `Hint` with the text and a rectangle `part` in the widget's own coordinates. An empty rectangle means that the hint speaks for the whole widget.

I considered calling `hintOf` again on every mouse move and comparing texts. That would query the model for each move while a hint shows, and it would still miss the neighbour with the same text. I also considered hiding the hint in `showFor` when the text turns out empty. That acts only after the tooltip delay has passed again, and it does nothing for equal texts. A stored rectangle costs one `contains` test per move and handles both forms at once.

The rectangles come from the widgets themselves. A tab gives `tabRect`, and a cell gives `visualRect`. A header offers no single call for this, so `sectionRect` builds the rectangle from `sectionViewportPosition` and `sectionSize`, with the header's height or width as the other side. A horizontal section that starts at 160 and is 80 wide in a header 22 high therefore gives x 160 to 239 and y 0 to 21.

The cell needs some care, because `indexAt` can answer for points that `visualRect` leaves out, such as a grid line or the branch area of a tree. If the table above draws a grid, `visualRect` may end at x 178 while `indexAt` still finds the cell at x 179. A hint opened with the pointer on that line would then vanish at the first small movement along it. I join the pointer's own pixel to the rectangle with `united`, so the region always contains the point where the hint was asked for, here x 100 to 179.

The widget that receives the mouse move is not necessarily the owner of the hint. When a widget has no text, Qt offers the tooltip to its parent, so the owner can be an ancestor of the widget under the pointer. A tab bar can also have child widgets on its tabs. `pointerMoved` therefore maps the position from the receiving widget to global coordinates and from there into the owner's coordinates before it tests `m_part`. The `isWidgetType` check in the new case is needed because the same move also passes through the filter for the window object, which is not a `QWidget`.

Button-less moves reach the filter even when a widget has mouse tracking turned off, because `QApplication` still sends them through the application's event filters. So I do not have to enable tracking on any view. The new case only breaks out of the switch, and the filter returns false as it does for the other events, so the move still goes on to its target.

With the new lines, the move to (185, 30) falls outside x 100 to 179, and `cancelGraphicHint` runs at once. That call also clears the owner and text, so a tooltip on a neighbour with equal text no longer matches in `showFor` and opens a new hint at the pointer. A move to (150, 35) stays inside the rectangle, and the hint remains where it is. For a button, `part` is empty, `pointerMoved` returns early, and only the events that worked before take the hint away.

In `showFor` I assign `m_part` before the check for a repeated hint. A tooltip for the same owner and text still leaves the hint in place, but the rectangle is then the current one, for instance after a column has been resized. The comparison itself stays as it is, so two tooltip events without a mouse move between them give the same result as today. If a view scrolls under a resting pointer without a wheel event, the rectangle is out of date until the next tooltip event. The worst result is a hint that goes a little early or late.

`cancelGraphicHint` resets `m_part` together with the owner and the text, so the filter holds no rectangle of a hint that is gone. `pointerMoved` would return early anyway because the owner is null, but the three members describe one hint and should be forgotten together. The names and signatures that other code uses stay as they are. The identification screen calls `cancelGraphicHint`, and several tests do so between cases, and neither needs any change.

A test should open a hint on a table cell with a `QHelpEvent`, send a move within the cell and expect the hint to be visible, then send a move into the neighbouring cell and expect it hidden. The same pair of moves belongs to a header section in each orientation and to a tab. A further case should give two neighbouring cells the same text and check that the hint opens at the new pointer position after the move. A last one should move the pointer about inside a plain widget with a tooltip and expect the hint to stay.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -241,8 +242,9 @@
     using QObject::QObject;
 
     // Tooltip events go to showFor. A leave, press, double click, key, wheel or window
-    // deactivation on any object other than the hint window takes the hint away. Apart from a
-    // handled tooltip, the filter returns false, so every event still reaches its target.
+    // deactivation on any object other than the hint window takes the hint away, and so does a
+    // mouse move out of the cell, section or tab that the hint speaks for. Apart from a handled
+    // tooltip, the filter returns false, so every event still reaches its target.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -259,6 +261,11 @@
             if (watched != g_window)
                 cancelGraphicHint();
             break;
+        case QEvent::MouseMove:
+            // The window object gets the move as well; only a widget's position is of use here.
+            if (watched->isWidgetType())
+                pointerMoved(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->pos());
+            break;
         default:
             break;
         }
@@ -266,29 +273,64 @@
     }
 
 private:
-    static QString hintOf(QWidget *w, QPoint pos)
+    // A hint's text and the part of the widget it speaks for: a header section, an item view cell
+    // or a tab, in the widget's own coordinates. An empty part stands for the whole widget.
+    struct Hint {
+        QString text;
+        QRect part;
+    };
+
+    // The rectangle of a section, across the full height of a horizontal header or the full width
+    // of a vertical one.
+    static QRect sectionRect(const QHeaderView *header, int section)
+    {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        if (header->orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, header->height());
+        return QRect(0, start, header->width(), size);
+    }
+
+    static Hint hintOf(QWidget *w, QPoint pos)
     {
         // For a header with a model, the section's tooltip is returned even when it is empty, and
         // the header's own tooltip is then not consulted.
         if (auto *header = qobject_cast<QHeaderView *>(w)) {
             const int section = header->logicalIndexAt(pos);
             if (section >= 0 && header->model())
-                return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+                return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+                        sectionRect(header, section)};
         }
         // The event arrives at a view's viewport, so the cell under pos is found through the
         // parent view. An empty cell tooltip falls through to the later cases.
         if (auto *view = qobject_cast<QAbstractItemView *>(w ? w->parentWidget() : nullptr);
             view && view->viewport() == w) {
-            const QString text = view->indexAt(pos).data(Qt::ToolTipRole).toString();
+            const QModelIndex cell = view->indexAt(pos);
+            const QString text = cell.data(Qt::ToolTipRole).toString();
+            // indexAt can also answer on a grid line or in a tree's branch area, which visualRect
+            // leaves out. Joining the pointer's own pixel keeps pos inside the part.
             if (!text.isEmpty())
-                return text;
+                return {text, view->visualRect(cell).united(QRect(pos, QSize(1, 1)))};
         }
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             const int tab = tabs->tabAt(pos);
             if (tab >= 0 && !tabs->tabToolTip(tab).isEmpty())
-                return tabs->tabToolTip(tab);
-        }
-        return w->toolTip();
+                return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+        }
+        return {w->toolTip(), QRect()};
+    }
+
+    // Takes the hint away once the pointer is outside the part it speaks for. No Leave event comes
+    // when the pointer goes from one cell, section or tab to the next within the same widget.
+    void pointerMoved(const QWidget *under, QPoint pos)
+    {
+        // A hint for the whole widget is left to the Leave event.
+        if (!m_owner || m_part.isEmpty())
+            return;
+        // The move may arrive at a child of the hint's owner, so the position is taken over into
+        // the owner's coordinates first.
+        if (!m_part.contains(m_owner->mapFromGlobal(under->mapToGlobal(pos))))
+            cancelGraphicHint();
     }
 
     static TGraphicHintWindow::PictureLookup picturesFor(QWidget *w)
@@ -310,7 +352,8 @@
     bool showFor(QWidget *w, QHelpEvent *help)
     {
         // With no text, the event is not accepted and Qt passes it on to the parent.
-        QString text = hintOf(w, help->pos());
+        const Hint found = hintOf(w, help->pos());
+        QString text = found.text;
         if (text.isEmpty())
             return false;
         // The window draws plain text, so any rich text other than picture markup is reduced to
@@ -322,6 +365,9 @@
         help->accept();
         if (!g_window)
             return true;
+        // Set before the check below, so that a hint that stays where it is still gets the current
+        // rectangle of its cell, section or tab.
+        m_part = found.part;
         // The same widget and text while the hint shows: the hint stays put instead of following
         // the pointer.
         if (g_window->isVisible() && m_owner == w && m_text == text)
@@ -340,9 +386,11 @@
 
 public:
     // These are public so that installGraphicHints and cancelGraphicHint can reach the filter's
-    // timer, owner and text.
+    // timer, owner, text and part.
     QPointer<QWidget> m_owner;
     QString m_text;
+    // The part of m_owner that the hint speaks for, in m_owner's coordinates; empty for all of it.
+    QRect m_part;
     QTimer m_hideTimer;
 };
 
@@ -381,6 +429,7 @@
         g_filter->m_hideTimer.stop();
         g_filter->m_owner = nullptr;
         g_filter->m_text.clear();
+        g_filter->m_part = QRect();
     }
 }
 
